In the report preview, the zoom can only be changed by picking an entry from the combo box. Someone reading small print has to open the list again for every try, and from a page-width or whole-page fit it is not obvious which percentage is the next larger one.

Add smaller and larger buttons beside the combo box, with Ctrl+- and Ctrl++ (also Ctrl+=) doing the same, and Ctrl+0 going back to 100 %. A step should start from the size on screen and go to the nearest listed percentage. A button with nowhere to go should be disabled.

The toolbar has one zoom control, `cboZoom_`, filled from `kZooms` and connected to `zoomEscolhido` through `QComboBox::activated`. Paging has buttons that move relative to where the user is, but zooming has only absolute choices. Each attempt at a readable size therefore means going back to the list, which is tiresome on a report with small print.

The awkward case is a fitted zoom. When the page is drawn to fit the width or the whole viewport, the combo box names the fit and not a percentage. The user who wants the page a little larger has to guess whether 75 %, 100 % or 125 % is the next size up, and a wrong guess makes the page smaller. What is missing is a step that knows the size on screen.

That size is already available. `pageDpi` gives the resolution of the current zoom, fitted or not, and for a percentage it is `qMax(10, tela * percent_ / 100)`, where `tela` is the logical dpi of the screen. If I turn each listed percentage into dpi with the same formula, finding the next size is a comparison of integers. I prefer this to converting the current dpi back into a percentage, because integer division loses precision and a page at exactly 125 % could then look slightly smaller than 125 %.

To keep the two sides of that comparison identical, I give the formula one home, `dpiDoPercentual`, and let the last line of `pageDpi` call it. The result for a percent zoom stays what it is now, including the minimum of 10. If the formula were written twice, a later change to one copy could make a step land on the size already on screen.

`percentVizinho` then takes the current dpi, the screen's dpi and a direction. It skips the fitted entries of `kZooms`, and among the percentages it returns the smallest one that is larger than the page, or the largest one that is smaller. It returns 0 when there is none. It compares candidates with each other instead of relying on the table being sorted, so inserting another percentage anywhere in the table cannot break it.

Stepping through combo box indexes would look simpler, but it gives wrong answers. The fitted entries sit in the same list as the percentages, so an index step from a fit could reach another fit instead of a larger page. An index can also disagree with the page when a caller opens the preview with a percentage that the list lacks. Working from the drawn resolution handles both cases without special treatment.

Take a screen of 96 dpi and a page fitted to the width at 93 dpi. Today the user must open the list, and choosing 75 % draws at 72 dpi while choosing 100 % draws at 96 dpi. With the new code, the larger button compares 48, 72, 96, 120, 144 and 192 with 93 and picks 100 %, and the smaller button picks 75 %. In both cases `setZoom` does the work, so the page is redrawn through the existing path and the combo box should follow, because every target is a listed percentage.

A second example is a very wide window, where the fitted page may be drawn at 229 dpi. The largest listed percentage, 200 %, is 192 dpi, so no larger step exists and `percentVizinho` returns 0 for that direction. The smaller button goes to 200 %. For a preview opened at 110 %, the page is at 105 dpi, and the steps lead to 125 % and 100 %.

The 0 needs care at the call site. `setZoom` probably treats a percentage that is not positive as 100, in which case passing the 0 on would make the page jump to 100 % when the user asked for something larger than the maximum. The `passo` lambda therefore calls `setZoom` only for a positive result. In practice the disabled button already prevents that call, but the guard keeps the lambda correct by itself.

The buttons need their enabled state refreshed when the size changes. `desenha` is the right place, just after it records the new `dpiDesenhado_`. The state depends on the resolution and the screen, so the early return for an unchanged dpi may skip the refresh as well. A fitted zoom that is redrawn after a resize also gets the right state this way. Both buttons are created disabled, and since `desenha` enables them only once it draws a page, a report without pages should leave them disabled.

The class declaration stays as it is, so the two buttons have no member pointers. They are locals in the constructor, and `desenha` finds them by object name, which every button made by `botao` has anyway. The lookup happens only when something is actually drawn, so next to rendering a page image its cost does not matter. Both exist before the constructor first sets the zoom, so the lookup always finds them.

For the keys I use `QShortcut` instead of key event handling in the dialog. A key event goes first to the focused widget, and the page spin box or the combo box may consume a plus or a digit before the dialog hears of it. A window shortcut works wherever the focus is in the dialog. The plus and minus shortcuts call `click` on the buttons, and `click` does nothing on a disabled button, so keys and buttons share one rule. Ctrl+= is bound too, since on many keyboards plus is the shifted equals key. Ctrl+0 asks `setZoom` for 100 % directly, and I put it in the combo box's tooltip because no button shows it.

I leave Ctrl with the mouse wheel out. Touchpads and fine wheels send many small deltas, so a proper step would need to accumulate them between events, and that state has no natural place without a new member. Ctrl with the wheel also already scrolls the page area by default, and taking that over is a separate decision.

Tests can find `btnReduzir` and `btnAmpliar` by object name. With a report that has pages, they should pin down that the larger button at 100 % gives the `pageDpi` of 125 %, that the button is disabled at 200 % and the smaller one at 50 %, and that a step from a fitted zoom gives the nearest listed size on the requested side. The last check should compute its expectation from `pageDpi` and `logicalDpiX`, since the viewport differs between machines. A preview set to 110 % should step down to 100 %. Shortcut checks need the dialog to be the active window, so clicking the buttons is the steadier way to cover the stepping.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,31 @@
     {"200 %", PreviewOptions::Zoom::Percent, 200},
 };
 
+// The object names of the zoom step buttons, which desenha looks up to enable or disable them.
+const char kBtnReduzir[] = "btnReduzir";
+const char kBtnAmpliar[] = "btnAmpliar";
+
+// The resolution a percentage stands for on a screen of `tela` dpi, never below 10.
+int dpiDoPercentual(int tela, int percent) { return qMax(10, tela * percent / 100); }
+
+// The listed percentage nearest to a page drawn at `dpi`: the next larger one when sentido is
+// positive, the next smaller one when it is negative, and 0 when there is none that way. The sizes
+// are compared as resolutions, so a fitted zoom or a percentage that is not listed has neighbours
+// too: on a 96 dpi screen, a page at 93 dpi goes up to 100 % and down to 75 %.
+int percentVizinho(int dpi, int tela, int sentido) {
+  int vizinho = 0;
+  for (const ItemZoom &z : kZooms) {
+    if (z.zoom != PreviewOptions::Zoom::Percent)
+      continue;
+    const int d = dpiDoPercentual(tela, z.percent);
+    const bool maisPerto = sentido > 0 ? d > dpi && (vizinho == 0 || z.percent < vizinho)
+                                       : d < dpi && z.percent > vizinho;
+    if (maisPerto)
+      vizinho = z.percent;
+  }
+  return vizinho;
+}
+
 // Creates an auto-raised tool button that carries an object name, so it can be found by that name.
 QToolButton *botao(QWidget *pai, const char *nome, const QString &texto, const QString &dica) {
   auto *b = new QToolButton(pai);
@@ -82,10 +108,20 @@
   lblTotal_->setObjectName(QStringLiteral("lblTotal"));
   btnProxima_ = botao(this, "btnProxima", QStringLiteral(">"), QStringLiteral("Próxima página"));
   btnUltima_ = botao(this, "btnUltima", QStringLiteral(">|"), QStringLiteral("Última página"));
+  // The step buttons stand on either side of the combo box and are created in that order, which is
+  // also the order Tab visits them.
+  auto *reduzir =
+      botao(this, kBtnReduzir, QStringLiteral("-"), QStringLiteral("Reduzir o zoom (Ctrl+-)"));
   cboZoom_ = new QComboBox(this);
   cboZoom_->setObjectName(QStringLiteral("cboZoom"));
+  cboZoom_->setToolTip(QStringLiteral("Zoom (Ctrl+0 volta a 100 %)"));
   for (const ItemZoom &z : kZooms)
     cboZoom_->addItem(QString::fromUtf8(z.texto));
+  auto *ampliar =
+      botao(this, kBtnAmpliar, QStringLiteral("+"), QStringLiteral("Ampliar o zoom (Ctrl++)"));
+  // Disabled until desenha draws a page and knows which way there is a step to take.
+  reduzir->setEnabled(false);
+  ampliar->setEnabled(false);
   btnImprimir_ = new QPushButton(QStringLiteral("Imprimir"), this);
   btnImprimir_->setObjectName(QStringLiteral("btnImprimir"));
   btnSalvar_ = new QPushButton(QStringLiteral("Salvar"), this);
@@ -95,7 +131,8 @@
   for (QWidget *w : {static_cast<QWidget *>(btnPrimeira_), static_cast<QWidget *>(btnAnterior_),
                      static_cast<QWidget *>(spnPagina_), static_cast<QWidget *>(lblTotal_),
                      static_cast<QWidget *>(btnProxima_), static_cast<QWidget *>(btnUltima_),
-                     static_cast<QWidget *>(cboZoom_)})
+                     static_cast<QWidget *>(reduzir), static_cast<QWidget *>(cboZoom_),
+                     static_cast<QWidget *>(ampliar)})
     barra->addWidget(w);
   barra->addStretch();
   barra->addWidget(btnImprimir_);
@@ -125,6 +162,26 @@
   // The spin box counts from 1, while pages are indexed from 0.
   connect(spnPagina_, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
   connect(cboZoom_, &QComboBox::activated, this, &ReportPreview::zoomEscolhido);
+  // A step starts from the size on screen, whatever zoom gave it, and ends on a listed percentage.
+  const auto passo = [this](int sentido) {
+    const int percent = percentVizinho(pageDpi(), logicalDpiX(), sentido);
+    // Zero means that there is no further step that way, not a zoom to set.
+    if (percent > 0)
+      setZoom(PreviewOptions::Zoom::Percent, percent);
+  };
+  connect(reduzir, &QToolButton::clicked, this, [passo] { passo(-1); });
+  connect(ampliar, &QToolButton::clicked, this, [passo] { passo(1); });
+  // Shortcuts, unlike key events, work even when the spin box or the combo box has the focus. The
+  // steps click the buttons, so a disabled button disables its keys as well.
+  const auto atalho = [this](Qt::Key tecla) {
+    return new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+  };
+  connect(atalho(Qt::Key_Minus), &QShortcut::activated, reduzir, &QToolButton::click);
+  // On many keyboards plus is the shifted equals key, so Ctrl+= is taken without the Shift.
+  for (Qt::Key tecla : {Qt::Key_Plus, Qt::Key_Equal})
+    connect(atalho(tecla), &QShortcut::activated, ampliar, &QToolButton::click);
+  connect(atalho(Qt::Key_0), &QShortcut::activated, this,
+          [this] { setZoom(PreviewOptions::Zoom::Percent, 100); });
   connect(btnImprimir_, &QPushButton::clicked, this, &ReportPreview::imprimir);
   connect(btnSalvar_, &QPushButton::clicked, this, &ReportPreview::salvar);
   connect(btnFechar_, &QPushButton::clicked, this, &QDialog::accept);
@@ -201,7 +258,7 @@
   case PreviewOptions::Zoom::Percent:
     break;
   }
-  return qMax(10, tela * percent_ / 100);
+  return dpiDoPercentual(tela, percent_);
 }
 
 void ReportPreview::desenha() {
@@ -213,6 +270,12 @@
   if (dpi == dpiDesenhado_)
     return;
   dpiDesenhado_ = dpi;
+  // Which steps are left follows from the resolution, so the buttons change only along with it.
+  const int tela = logicalDpiX();
+  findChild<QToolButton *>(QString::fromLatin1(kBtnReduzir))
+      ->setEnabled(percentVizinho(dpi, tela, -1) > 0);
+  findChild<QToolButton *>(QString::fromLatin1(kBtnAmpliar))
+      ->setEnabled(percentVizinho(dpi, tela, 1) > 0);
   const QImage img = doc_.pageImage(pagina_, dpi);
   lblPagina_->setPixmap(QPixmap::fromImage(img));
   // The label is sized to the image so the scroll area can scroll over the whole page.
